The measuring loop in bench_packfile's main is hard to follow and easy to break. Five timings are taken from six numbered clock readings, and their minimum checks are repeated by hand, some of them well after the step they belong to. The flushed write of the plain bytes also repeats the file-writing code that the benchmark already has in Write. Please remove this duplication so that each measured step sits next to the time it sets. The measured intervals, the best-of-three rule, the flush and the printed table must stay as they are.

The loop reads the clock six times per round, into t0 through t5, and derives five intervals from neighbouring readings. Each interval then has its own minimum check, such as the one that compares t1 - t0 with best. The pairing between a step and its result exists only in those indices. Writing t2 - t0 where t2 - t1 is meant would compile and quietly give a wrong figure, which is the worst kind of fault in a benchmark.

The checks are also not where a reader expects them. The ones for best and bestRef come after the touched-buffer uncompress, and the one for bestTouched comes after the file write. To learn what bestTouched measures, I have to go back past the whole write block to find t2 and t3. The second repetition is the write itself: the loop opens plainOut with CreateFileA, calls WriteFile and closes the handle, using the same arguments as Write. The only real difference is the FlushFileBuffers call before the handle is closed.

I want one small helper, Lap, that takes the start of an interval and a pointer to its best time. It reads the clock once, lowers the best if the new interval is shorter, and returns the reading it took. That return value matters, because today every reading after t0 except t5 ends one interval and starts the next. By assigning the result back to a single variable t, I keep that chain: the intervals still meet end to end, and there are still six clock readings per round.

I considered wrapping each step in a callable and timing it from outside. That would need captures for fresh, backLen and the buffers, and it would invite someone to move VirtualAlloc and VirtualFree out of the timed part. They belong inside it, since the fresh block is meant to include the cost of first-touched pages. Calling Now() separately before and after each step would also work, but it would double most of the readings and leave small untimed gaps. Lap keeps the straight sequence of statements and drops only the bookkeeping.

For the write, I give Write a flush parameter and call FlushFileBuffers between WriteFile and CloseHandle when it is true. A second function for the flushed case would repeat the CreateFileA line again. I prefer an explicit argument to a default one, because whether a benchmark write is flushed should be visible at the call. The call that lays down the plain input passes false, since it is not flushed today and is not timed. The timed call passes true. DeleteFileA on plainOut stays in front of it, inside the interval, so the file is still fresh each round.

As an example, suppose the clock reads 10.00 before PackFile and 10.25 after it in the first round. Today t1 - t0 is 0.25, which is below 1e9, so best becomes 0.25. With Lap, the start is 10.00, the new reading is 10.25, best becomes 0.25 as well, and 10.25 is returned as the start of the uncompress interval. If the second round takes 0.30, both forms leave best at 0.25. An equal time changes nothing in either form, because the comparison stays a strict less-than.

One detail does shift slightly. Each comparison now runs just after its own clock reading, so it falls at the start of the following interval. Today the comparisons for best and bestRef fall in the write interval, and those for bestTouched and bestWrite fall in the streaming one. In both forms this is a floating-point comparison and perhaps a store, which is negligible beside inflating a megabyte or more. The last Lap call in a round ignores its result, because no interval follows it.

There is no fixed output to assert here, since the times vary by machine. What deserves checking is that each Lap call names the variable that belongs to the step just above it: best after PackFile, bestRef after the fresh block is released, bestTouched after the second uncompress, bestWrite after the flushed write, and bestStream after Stream. The five variables keep their names and their starting value of 1e9, so the code that prints them needs no change.

@@ -48,11 +48,23 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-static void Write(const char *path, const void *data, size_t n)
+// Ends the interval that began at start: lowers *best to its length if that
+// is shorter, and returns its end, where the next interval begins.
+static double Lap(double start, double *best)
+{
+    double now = Now();
+    if (now - start < *best) *best = now - start;
+    return now;
+}
+
+// Writes n bytes to path in one write, with one flush before the file is
+// closed when flush is set.
+static void Write(const char *path, const void *data, size_t n, bool flush)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     DWORD done;
     WriteFile(h, data, (DWORD)n, &done, 0);
+    if (flush) FlushFileBuffers(h);
     CloseHandle(h);
 }
 
@@ -115,7 +127,7 @@
     for (int mib : sizes) {
         size_t n = (size_t)mib << 20;
         std::vector<unsigned char> data = Content(n);
-        Write(plain.c_str(), data.data(), n);
+        Write(plain.c_str(), data.data(), n, false);
         PackFile(1, plain.c_str(), packed.c_str());
         // The in-memory reference: the same stream, one uncompress call.
         std::vector<unsigned char> blob(n + (n >> 3) + 1024);
@@ -128,33 +140,24 @@
         std::string plainOut = out + ".plain";
         for (int round = 0; round < 3; round++) {
             DeleteFileA(out.c_str());
-            double t0 = Now();
+            double t = Now();
             PackFile(-1, packed.c_str(), out.c_str());
-            double t1 = Now();
+            t = Lap(t, &best);
             unsigned char *fresh = (unsigned char *)VirtualAlloc(0, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
             uLongf backLen = (uLongf)n;
             uncompress(fresh, &backLen, blob.data(), blobLen);
             VirtualFree(fresh, 0, MEM_RELEASE);
-            double t2 = Now();
+            t = Lap(t, &bestRef);
             backLen = (uLongf)n;
             uncompress(touched.data(), &backLen, blob.data(), blobLen);
-            double t3 = Now();
-            if (t1 - t0 < best) best = t1 - t0;
-            if (t2 - t1 < bestRef) bestRef = t2 - t1;
+            t = Lap(t, &bestTouched);
             // What writing the plain bytes alone costs: a fresh file, one
             // write, one flush, as PackFile's positional write does.
             DeleteFileA(plainOut.c_str());
-            HANDLE h = CreateFileA(plainOut.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-            DWORD written;
-            WriteFile(h, touched.data(), (DWORD)n, &written, 0);
-            FlushFileBuffers(h);
-            CloseHandle(h);
-            double t4 = Now();
-            if (t3 - t2 < bestTouched) bestTouched = t3 - t2;
-            if (t4 - t3 < bestWrite) bestWrite = t4 - t3;
+            Write(plainOut.c_str(), touched.data(), n, true);
+            t = Lap(t, &bestWrite);
             Stream(packed.c_str(), out.c_str());
-            double t5 = Now();
-            if (t5 - t4 < bestStream) bestStream = t5 - t4;
+            Lap(t, &bestStream);
         }
         DeleteFileA(plainOut.c_str());
         touched.clear();
